When another window has the focus, the game goes on drawing frames as fast as it does while it is being played. With vsync off, or wherever swapping buffers does not block, a run left behind another window can keep a processor core busy for nobody. Please hold an unfocused game to about 30 frames a second, while game time keeps its real speed. It should return to full rate as soon as the focus is back, and a pending close should not be held up. Focused play and runs that take a screenshot should keep their present timing.

Each turn of the loop polls events, reads the steady clock, steps the engine by the time since the last turn, follows the full-screen switch and swaps buffers. The next turn then starts immediately. Apart from the work of the turn itself, the only thing that can slow this cycle is the swap, and that depends on vsync. Nothing in the loop looks at whether the player is still using the window.

`WindowLoop::Options` lets a caller turn vsync off, and then the loop runs as fast as the machine allows. Even with vsync on, some drivers probably do not block the swap for a covered or minimised window, so the setting alone is no guarantee. If a frame costs 2 ms of work and the swap returns at once, the loop makes about 500 turns a second. That may be what someone wants in the foreground, but behind another window it is wasted work.

`Window` already exposes `focused()`, which starts as true and follows the focus events handled in `PollEvents`. That is enough to decide, and no other file has to change. Reading it once per turn is also simpler than keeping a second flag in the focus callback, which would have to stay in step with the window's own state.

The wait has to fit the existing step cap. `MaxFrameDelta` is 0.1 s, and time beyond it is dropped, so a background rate below 10 frames a second would make the game run slow without anyone asking for that. I choose 33 ms per frame, which is about 30 frames a second. A normal background step is then about 0.033 s, and even a sleep that overshoots by a whole 15 ms timer tick gives about 0.048 s, still under half the cap.

I considered stopping the engine completely while the focus is away. That would freeze menus, routines and web requests, which `Engine` drives from inside the frame, and it would change what the game does instead of how often it does it. I also considered switching vsync on for the background, but that relies on the same blocking swap that cannot be trusted for a covered window. A timed wait in the loop works in both cases.

The wait should be measured from the start of the frame and not added after it. Adding a fixed 33 ms to a frame that already took 20 ms would give 53 ms, so the rate would depend on the load. With `sleep_until` on the frame's start plus 33 ms, the 2 ms frame sleeps for about 31 ms and the 20 ms frame for about 13 ms. A 40 ms frame has already passed its deadline, so the call returns at once and the next step is about 0.04 s, just as it is today.

That makes the frame's start time something three places need: the step, the screenshot delay and the wait. Today `started`, `last` and `now` are loose variables and the duration conversion is written out twice. I gather them in a small `FrameClock` in an anonymous namespace, where `BeginFrame` returns the capped step, `Elapsed` returns the age of the run at the start of this frame, and the wait uses the same start. The arithmetic of the cap stays the same: after a 0.5 s stall the engine still advances 0.1 s and the other 0.4 s is dropped.

Screenshot timing needs care. The present condition compares `now - started` with `screenshotAfter`, and `now` is read before the frame is stepped. `Elapsed` uses the same two moments, so a delay of 0 still captures the first frame. Screenshot runs are also the ones most likely to be started from a script and left without focus. If they were slowed down, the captured scene would have been stepped in fewer, larger frames, so I leave them out of the background wait entirely.

The wait belongs at the very end of the turn, after the swap and after the first-frame line is logged. The start-up benchmarks wait for that line, so nothing new may come before it. This position also means that the turn in which the focus is lost still steps and shows its frame without delay. The game opens its pause page from `onFocusLost`, so the player should probably see it promptly.

Leaving the background has a small, bounded cost. If the focus returns during a sleep, the event is handled when the sleep ends, at most about 33 ms plus the timer's overshoot later, and that turn then runs without a wait. A close that has already been requested skips the wait, so the loop condition ends the run directly. A close that arrives during a sleep is delayed by no more than that same interval. Polling in short slices could shorten this, but it would add complexity for a delay that is hard to notice.

A test with a real window should pin down that an unfocused run without a screenshot makes about 30 turns a second, and that the game time it advances matches real time. It should also check that a focused run is not limited, and that a screenshot run with a delay of 0 still writes its first frame. One thing remains to be checked by ear: `AudioSystem` mixes once per frame, so its buffer has to last through a 33 ms frame. It probably does, since a slow machine can already produce frames of that length.

@@ -2,13 +2,16 @@
  * Runs one desktop session: the window opens first, then the engine services are built on the
  * window and its input source, then the first scene is entered and frames run until a close or a
  * screenshot. Each turn of the loop polls events, steps the engine, brings the window in line with
- * the `Screen` switch and swaps buffers. The inner block sets the order of teardown: the engine is
- * reset, the services go, and only then the input source and the window.
+ * the `Screen` switch and swaps buffers. While another window has the focus, a turn ends with a
+ * wait, so a game nobody is playing does not keep a processor core busy. The inner block sets the
+ * order of teardown: the engine is reset, the services go, and only then the input source and the
+ * window.
  */
 #include "app/WindowLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,48 @@
 #include "platform/ui/Screen.h"
 
 namespace br {
+
+namespace {
+
+// The shortest frame while another window has the focus, about 30 frames a second. It stays well
+// below WindowLoop::MaxFrameDelta, so no game time is dropped and the game keeps its real speed.
+constexpr std::chrono::milliseconds BackgroundFrameTime{33};
+
+// The real time of one run: the step of each frame, the age of the run and the wait between
+// background frames. All three are measured from the moment the current frame began.
+class FrameClock {
+public:
+    // Begins the next frame and returns the seconds to step the engine by.
+    float BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        // The step is capped: after a 0.5 s stall the engine advances 0.1 s, and the remaining
+        // 0.4 s is dropped because `frameStart_` still moves to `now`.
+        const float delta = std::min(Seconds(now - frameStart_), WindowLoop::MaxFrameDelta);
+        frameStart_ = now;
+        return delta;
+    }
+
+    // Seconds from the start of the run to the start of the current frame.
+    float Elapsed() const { return Seconds(frameStart_ - started_); }
+
+    // Sleeps until the current frame has lasted BackgroundFrameTime; returns at once when the
+    // frame has already taken longer.
+    void WaitInBackground() const {
+        std::this_thread::sleep_until(frameStart_ + BackgroundFrameTime);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static float Seconds(Clock::duration time) {
+        return std::chrono::duration<float>(time).count();
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point frameStart_ = started_;
+};
+
+}  // namespace
 
 int WindowLoop::Run(const std::function<void()>& enterFirstScene) {
     // Comes before the settings are filled, so the window already opens in the mode asked for.
@@ -52,20 +97,13 @@
         Engine& engine = Engine::Get();
         if (enterFirstScene) enterFirstScene();
 
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point started = Clock::now();
-        Clock::time_point last = started;
+        const bool takesScreenshot = !options_.screenshot.empty();
+        FrameClock frameClock;
         bool shownFullscreen = window->fullscreen();
         bool firstFrameShown = false;
         while (!window->quitRequested()) {
             window->PollEvents(handleEvent);
-            const Clock::time_point now = Clock::now();
-            // The step is capped: after a 0.5 s stall the engine advances 0.1 s, and the remaining
-            // 0.4 s is dropped because `last` still moves to `now`.
-            const float delta =
-                std::min(std::chrono::duration<float>(now - last).count(), MaxFrameDelta);
-            last = now;
-            engine.Frame(delta);
+            engine.Frame(frameClock.BeginFrame());
 
             // F11 flips the game's own switch; the switch (from the settings page, F11 or the
             // command line) drives the window.
@@ -76,10 +114,10 @@
                 Screen::SetResolution(window->width(), window->height());
             }
 
-            // `now` was read before this frame was stepped, so a `screenshotAfter` of 0 captures
-            // the first frame. The loop ends before that frame is swapped.
-            if (!options_.screenshot.empty() &&
-                std::chrono::duration<float>(now - started).count() >= options_.screenshotAfter) {
+            // The elapsed time is that of this frame's start, before it was stepped, so a
+            // `screenshotAfter` of 0 captures the first frame. The loop ends before that frame is
+            // swapped.
+            if (takesScreenshot && frameClock.Elapsed() >= options_.screenshotAfter) {
                 code = window->SaveScreenshot(options_.screenshot) ? 0 : 1;
                 break;
             }
@@ -88,6 +126,11 @@
             if (!firstFrameShown) {
                 firstFrameShown = true;
                 Log::Info("--- first frame drawn");
+            }
+            // Screenshot runs are often started without the focus; they keep the full rate, so
+            // the captured scene is stepped the same way with and without it.
+            if (!takesScreenshot && !window->focused() && !window->quitRequested()) {
+                frameClock.WaitInBackground();
             }
         }
         // Must stay inside the block, while `services` still exists. Errors are logged but leave
